The watch tests ask only whether reading the watch reports a change. Nothing checks that the descriptor becomes readable when a file changes, although an event loop waits on exactly that. Also untested are a long burst of edits between two reads, a symbolic link pointed at another file, and a link that loses its file while being watched, where the read should return -1. Please cover these cases, including that a fresh watch works once the link leads to a file again. A regression here would leave the daemon on stale resolver data without any sign.

The fixture has one question it can put to the watch: changed() hands fd and paths to plat_watch_read and returns the answer. The step loop performs an action, calls changed() and compares the result with s.want. That covers what a read reports once somebody decides to read, but it says nothing about when somebody would decide to.

That gap matters because of how platform.h describes plat_watch_files: it returns a descriptor that becomes readable when one of the files is written, replaced, created or removed. A daemon would probably put this descriptor in its read set and call plat_watch_read only when it is ready. If an implementation noticed changes by comparing files inside the read, the present loop would still pass, while a daemon waiting on the descriptor would sleep through every change.

So the fixture needs a second question, and I call it waiting(). It puts fd in a read set and calls plat_wait_fds with a limit of zero, so it looks without delaying the test. It then returns 1 or 0 depending on whether fd is still in the set. I also pass an empty write set, because the header does not say that a null pointer is accepted there.

plat_readable would be shorter, and its description fits too. I prefer plat_wait_fds because it takes whole descriptor sets and a limit, which is the shape an event loop needs, so the test goes the way the daemon probably goes. The fd_set type comes with sys/select.h, which I include directly instead of relying on platform.h to bring it in.

In the step loop I ask waiting() only when s.want is 1. Take the step "the new target edited": today the loop appends to the target and expects changed() to be 1. With the new check, waiting() must already be 1 before that read. For a step that wants 0 I make no claim, because an unrelated file in a watched directory may well wake the descriptor, and the read then sorts that event out. The header promises nothing stricter.

There is one moment where a quiet descriptor is a fair demand, namely directly after the watch is made. The first test already expects changed() to be 0 there, and I put waiting() equal to 0 in front of it. Without this check, a descriptor that is always readable would satisfy every positive check and still make an event loop spin.

The table covers the target of the symbolic link being replaced and then edited, but in the neighbouring steps the link itself keeps pointing at the same path. Pointing resolv.conf at a different file is an ordinary administrative act, so I add two steps. The first creates run/stub.conf and renames a new link over resolv, and the second appends to stub.conf. The second is the more telling one, since it returns 1 only if the read followed the new link when it watched the files again.

For the link I want the same write-aside-and-rename pattern that replace() uses for plain files, so a small relink() helper next to it makes the link under a temporary name and renames it into place. Removing the old link and creating a new one would also work, but it would leave a moment without any resolv.conf, which is a different event from a replacement.

The header says that plat_watch_read reads every event waiting, and a single edit per read hardly tests that. The burst test runs 100 rounds, and each round appends to hosts, to the link's target and to an unrelated file. Rotating between three files keeps the system from merging identical neighbouring events, so the queue probably outgrows one modest read buffer. After that, waiting() must be 1, the first changed() must be 1 and the second must be 0. A read that stopped after one buffer would leave events behind, and the second call would then return 1.

The third answer of plat_watch_read is -1: an event concerned the files, but they could not all be watched again. The header also says that a symbolic link to a missing file does not count as watched. Together these settle what happens when the target is unlinked under a running watch: the descriptor wakes and changed() returns -1. If the read returned 1 instead, the caller would go on trusting a descriptor that no longer sees every change. The same answer must come when the link is pointed at run/missing, where the old target still exists but the link no longer leads to it.

A caller that gets -1 needs a way back, so both tests continue past that point. A rewatch() method closes fd and takes a new descriptor for the same paths. When the target has been written again, or the link points at it again, the new descriptor must be valid and an append to the target must give 1. In the removal test I also check that the new watch starts quiet, because the file was put back before the watch was made. I do not assert what the old descriptor reports after -1, since the header leaves that open.

If rewatch() fails, fd is -1, and ASSERT_GE ends the test at once, so waiting() never puts a negative descriptor into the set. The comment of changed() speaks only of 1, so it has to name the -1 answer as well. The comment at the top should likewise mention readability and the lost file, since it describes what these tests are for.

All of these expectations come from the descriptions in platform.h, and none needs a change to the platform code. The texts that the new cases write are resolver options, comment lines and a bare x for the unrelated file, because the watch reports that a file changed and the content plays no part in the result. No sleeps are needed either: the existing steps already read the watch straight after each action and expect the change to be there.

@@ -1,11 +1,13 @@
 // The real platform's watch of the resolver's files, on files of a scratch
 // directory: every way a file is commonly edited is reported once, and
-// unrelated files in the same directory are not.
+// unrelated files in the same directory are not. A change makes the
+// descriptor readable, and a watch that lost one of the files says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 void replace(const std::string &tmp, const std::string &path, const char *text)
 {
     put(tmp, "w", text);
+    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
+}
+
+// Replaces path by a symbolic link to to, made as tmp and renamed over it.
+void relink(const std::string &tmp, const std::string &path, const std::string &to)
+{
+    ASSERT_EQ(symlink(to.c_str(), tmp.c_str()), 0) << tmp;
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
 }
 
@@ -63,7 +72,27 @@
     }
 
   public:
-    // 1 when the watch reports a change of one of the files since the last call.
+    // 1 when the descriptor is readable now, as an event loop would find it.
+    int waiting()
+    {
+        fd_set in, out;
+        FD_ZERO(&in);
+        FD_ZERO(&out);
+        FD_SET(fd, &in);
+        struct timeval limit = {0, 0};
+        plat_wait_fds(fd, &in, &out, &limit);
+        return FD_ISSET(fd, &in) ? 1 : 0;
+    }
+
+    // Gives up the watch and starts a new one of the same files.
+    void rewatch()
+    {
+        plat_close(fd);
+        fd = plat_watch_files(paths, 3);
+    }
+
+    // 1 when the watch reports a change of one of the files since the last
+    // call, -1 when after it they can no longer all be watched.
     int changed()
     {
         return plat_watch_read(fd, paths, 3);
@@ -76,6 +105,7 @@
 
 TEST_F(Watch, EveryKindOfEditIsSeen)
 {
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(changed(), 0);
     struct step {
         const char *what;
@@ -98,11 +128,61 @@
         {"the target replaced by rename",
          [](Watch *w) { replace(w->dir + "/run/new", w->target, "nameserver 192.0.2.54\n"); }, 1},
         {"the new target edited", [](Watch *w) { put(w->target, "a", "options ndots:3\n"); }, 1},
+        {"the link pointed at another file",
+         [](Watch *w) {
+             put(w->dir + "/run/stub.conf", "w", "options ndots:4\n");
+             relink(w->dir + "/etc/resolv.new", w->resolv, w->dir + "/run/stub.conf");
+         }, 1},
+        {"that other file edited", [](Watch *w) { put(w->dir + "/run/stub.conf", "a", "options rotate\n"); }, 1},
     };
     for (const step &s : steps) {
         s.act(this);
+        // An event loop reads the watch only when the descriptor wakes it.
+        if (s.want == 1)
+            EXPECT_EQ(waiting(), 1) << s.what;
         EXPECT_EQ(changed(), s.want) << s.what;
     }
+}
+
+TEST_F(Watch, ManyEditsBetweenTwoReadsAreOneChange)
+{
+    // One read takes every waiting event, however many there are.
+    for (int i = 0; i < 100; i++) {
+        put(hosts, "a", "# again\n");
+        put(target, "a", "# again\n");
+        put(dir + "/etc/other", "a", "x\n");
+    }
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(changed(), 1);
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(Watch, ALinkWhoseFileIsRemovedEndsTheWatch)
+{
+    // The removal is seen, but the link now leads to a missing file.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(changed(), -1);
+    // Once the file is back, a new watch sees its edits.
+    put(target, "w", "options ndots:1\n");
+    rewatch();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(waiting(), 0);
+    put(target, "a", "options rotate\n");
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(changed(), 1);
+}
+
+TEST_F(Watch, ALinkPointedAtAMissingFileEndsTheWatch)
+{
+    relink(dir + "/etc/resolv.new", resolv, dir + "/run/missing");
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(changed(), -1);
+    relink(dir + "/etc/resolv.new", resolv, target);
+    rewatch();
+    ASSERT_GE(fd, 0);
+    put(target, "a", "options rotate\n");
+    EXPECT_EQ(changed(), 1);
 }
 
 TEST_F(Watch, ALinkToAFileNotThereYetIsNotWatched)
